The route table in the web server is hard to read because plumbing surrounds each API route. Four routes repeat the same response and error-guard wrapping around a single service call. The classement route holds two near-identical body-reading branches, one for multipart forms and one for plain bodies. The fixed error replies for 404, 413 and library-made errors each state their status twice. Please remove this duplication so that a route shows its path and what it serves, and a new one is easy to add correctly. Responses must stay exactly as they are: statuses, bodies, headers and error messages.

AddRoutes should read as a table that maps each path to a Service method. Today, recherche, media, indexation and etat each take a request and a response, call Guarded with the response, and return one service call from an inner lambda. Only the service call differs between them. The rest is repeated, and someone adding a route has to copy it correctly, because forgetting Guarded would let an exception escape our JSON error replies.

The classement route has a different problem. Its handler declares a body and a read flag, then branches on is_multipart_form_data. Both branches pass the reader a callback that appends bytes to the same string and returns true. The multipart branch adds a header callback that counts parts, and it appends only while the count equals 1. After that come two separate tests of read, one for 413 and one for everything else. The call to service.Classement, which is the purpose of the route, comes last.

The third repetition is small. An error whose text depends only on its status is written as ErrorReply with the status, then StatusWord with the same status. This happens for 413 in the classement route, for 404 in the page route, and for res.status in the error handler. Nothing forces the two numbers to agree, so a mistyped pair would send a status with the wrong sentence.

For the four simple routes, I want a function template that takes a route, meaning a callable from a request to a Reply, and returns the library's Handler type. I call it MakeHandler. The handler it returns calls Guarded with the response and a lambda that runs the route on the request. Guarded keeps its role, so a std::bad_alloc still becomes a 503 and any other std::exception still becomes a 500 whose message starts with "erreur interne : ".

I considered making Guarded return a Reply and leaving Send to the caller. That would remove one level of lambda, but it would also move Send outside the try block. Sending copies the body into the response, so a memory failure during that copy is caught today and answered with a 503. Keeping Guarded as it is and building on top of it avoids losing that case.

Another option is one adapter that also covers the classement route. That route takes a third argument, the ContentReader, and the library selects the kind of handler from the callable's signature. A generic lambda accepting either argument list would probably make the Post overloads ambiguous. Since one route alone needs the reader, I let it keep its explicit three-argument lambda and its direct call to Guarded.

Lifetimes deserve a check, because the handlers run long after AddRoutes returns. MakeHandler takes the route by value and the returned lambda captures it by copy, so nothing refers to a dead parameter. The routes themselves still capture service by reference, exactly as the present lambdas do, and that reference designates the object passed to Serve. The inner lambda given to Guarded captures by reference, but it only lives for the duration of the call.

The body reading becomes ReadBody, which takes the request, the reader and a string to fill, and returns whether the reader succeeded. It uses a single append callback for both kinds of body. The part counter starts at 0 for a multipart form, where the header callback increments it, and at 1 for any other body, which counts as its own first part. The condition parts == 1 is then right in both cases. Testing for at most 1 with a counter always starting at 0 would be shorter, but it would slightly loosen the multipart condition.

Take a multipart request whose first part holds "abc" and whose second holds "xyz". Under the present lines, the counter is 1 when "abc" arrives and 2 when "xyz" arrives, so the body is "abc". Under the new lines, the counter starts at 0 and takes the same two values, and the body is again "abc". A plain body arriving as "abc" and then "xyz" gives "abcxyz" today because its callback has no condition. In ReadBody the counter stays at 1 for that request, so both pieces are appended and the result is the same.

The failure path keeps its order. When ReadBody returns false, the route first checks whether res.status is 413 and answers with the text for an oversized body. Otherwise it answers 400 with "corps de requête illisible". I keep this choice in the route rather than in ReadBody, because ReadBody then only deals with reading and does not need the response. The call must stay inside the lambda given to Guarded, since appending a large body can throw std::bad_alloc, which has to remain a 503.

For the status errors, a one-line StatusReply builds the ErrorReply from a single number. The error handler uses only the body of that reply and keeps its literal "application/json" content type, and it still acts only when res.body is empty. I do not route it through Send, because Send adds a Cache-Control header that this handler does not set today. The same reasoning keeps the successful page files on their direct set_content call, and only their 404 branch uses the new function.

The comment above the classement route also has to move in part. It says that the query is read here and that a multipart form gives its first part. Both facts now belong with ReadBody, so the sentence about the first part goes there. The route keeps the reason for not letting the library read the body, namely that it would parse a form and refuse one over 8 KiB, along with the reminder that the 64 MiB limit still applies.

Nothing outside this file has to change. The command line calls Serve with a service, options and a sink and uses the returned status, and that signature is untouched. The Service methods already return a Reply, and the new functions sit in the anonymous namespace. The handler type comes from httplib, which the file already includes, so no further header is needed.

Useful tests go through HTTP, because the risk lies in the wiring. They should post the same query as a plain body and as the first part of a form with a second part, and expect equal answers. They should also post a body over the limit and expect 413 with its JSON message, request an unknown path and expect the 404 message, and call each of the four simple routes once. Checking that an API answer carries Cache-Control: no-cache would confirm that those routes still pass through Send.

@@ -32,6 +32,26 @@
   bool RaiseBacklog() { return ::listen(svr_sock_, kListenBacklog) == 0; }
 };
 
+// Reads the body of `req` into `body`, its bytes taken as they come
+// whatever the content type says; a multipart form gives its first part.
+// False when the reader fails; the response's status is then 413 if the
+// body was too large.
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, std::string* body) {
+  const bool form = req.is_multipart_form_data();
+  int parts = form ? 0 : 1;  // a plain body is its own first part
+  const auto append = [&](const char* data, size_t n) {
+    if (parts == 1) body->append(data, n);
+    return true;
+  };
+  if (!form) return reader(append);
+  return reader(
+      [&](const httplib::MultipartFormData&) {
+        ++parts;
+        return true;
+      },
+      append);
+}
+
 void Send(const Reply& reply, httplib::Response& res) {
   // A 200 is left for the library to choose, so that a range request (a
   // player seeking in a sound) gets its 206.
@@ -52,6 +72,15 @@
   }
 }
 
+// The library's handler for a route that needs no body: `route` goes from
+// the request to a Reply, and runs guarded.
+template <typename F>
+httplib::Server::Handler MakeHandler(F route) {
+  return [route](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] { return route(req); });
+  };
+}
+
 const char* StatusWord(int status) {
   switch (status) {
     case 400: return "requête invalide";
@@ -62,54 +91,36 @@
   }
 }
 
+// The error reply that says no more than its status does.
+Reply StatusReply(int status) { return ErrorReply(status, StatusWord(status)); }
+
 void AddRoutes(Server& server, const Service& service) {
-  // The query is read here rather than by the library, so that its bytes are
-  // taken as they come whatever the content type says (the library would
-  // parse a form body, and refuse one over 8 KiB). A multipart form gives
-  // its first part. The 64 MiB limit still applies.
+  // The query is read by ReadBody rather than by the library, which would
+  // parse a form body, and refuse one over 8 KiB. The 64 MiB limit still
+  // applies.
   server.Post(R"(/api/classement/(texte|image|son))",
               [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                 Guarded(res, [&] {
                   std::string body;
-                  bool read;
-                  if (req.is_multipart_form_data()) {
-                    int parts = 0;
-                    read = reader(
-                        [&](const httplib::MultipartFormData&) {
-                          ++parts;
-                          return true;
-                        },
-                        [&](const char* data, size_t n) {
-                          if (parts == 1) body.append(data, n);
-                          return true;
-                        });
-                  } else {
-                    read = reader([&](const char* data, size_t n) {
-                      body.append(data, n);
-                      return true;
-                    });
+                  if (!ReadBody(req, reader, &body)) {
+                    if (res.status == 413) return StatusReply(413);
+                    return ErrorReply(400, "corps de requête illisible");
                   }
-                  if (!read && res.status == 413) return ErrorReply(413, StatusWord(413));
-                  if (!read) return ErrorReply(400, "corps de requête illisible");
                   return service.Classement(req.matches[1], req.params, body);
                 });
               });
-  server.Get("/api/recherche", [&](const httplib::Request& req, httplib::Response& res) {
-    Guarded(res, [&] { return service.Recherche(req.params); });
-  });
-  server.Get(R"(/api/media/(texte|image|son)/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
-    Guarded(res, [&] { return service.Media(req.matches[1], req.matches[2].str()); });
-  });
-  server.Post("/api/indexation", [&](const httplib::Request&, httplib::Response& res) {
-    Guarded(res, [&] { return service.Indexation(); });
-  });
-  server.Get("/api/etat", [&](const httplib::Request&, httplib::Response& res) {
-    Guarded(res, [&] { return service.Etat(); });
-  });
+  server.Get("/api/recherche", MakeHandler([&](const httplib::Request& req) {
+    return service.Recherche(req.params);
+  }));
+  server.Get(R"(/api/media/(texte|image|son)/([^/]+))", MakeHandler([&](const httplib::Request& req) {
+    return service.Media(req.matches[1], req.matches[2].str());
+  }));
+  server.Post("/api/indexation", MakeHandler([&](const httplib::Request&) { return service.Indexation(); }));
+  server.Get("/api/etat", MakeHandler([&](const httplib::Request&) { return service.Etat(); }));
   server.Get(R"(/|/app\.js|/style\.css)", [](const httplib::Request& req, httplib::Response& res) {
     const PageFile* file = FindPageFile(req.path);
     if (file == nullptr) {
-      Send(ErrorReply(404, StatusWord(404)), res);
+      Send(StatusReply(404), res);
       return;
     }
     res.set_content(std::string(file->bytes), std::string(file->content_type).c_str());
@@ -117,7 +128,7 @@
   // Errors the library answers itself (unknown path, body too large,
   // malformed request) get the same JSON shape as ours.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(ErrorReply(res.status, StatusWord(res.status)).body, "application/json");
+    if (res.body.empty()) res.set_content(StatusReply(res.status).body, "application/json");
   });
 }
 
